A TextField accepts numbers for TextSize and SelLength that mean nothing. A negative, infinite or NaN TextSize and a negative SelLength are stored as given, handed to the pane and read back unchanged, while an out-of-range SelStart is already brought back into range. Setting TextSize to a value that is no real size should leave the field at the platform's size, so it reads back as 0. Setting a negative SelLength should give an empty selection, also read back as 0. No exception should be raised, and valid values must be kept exactly as they are today.

The TextSize and SelLength rows are plain StoredProperty rows, with type codes "f4" and "i4". Such a row gets the generic setter of its type, which stores the value at the entry's offset and then tells the pane which offset changed. For "f4" that is ShownProperty::SetSingle and for "i4" it is ShownProperty::SetInt32. Neither of them knows what the number means, so any float or any 32-bit integer ends up in the instance.

The rows next to them are different. SelStart has SelStart::Set, which puts a negative start at the beginning of the text and a start past the end at the end. TextUnit is passed TextUnit::Set. So among the field's own numeric properties, TextSize and SelLength are the two that have no setter of their own. In both of them, part of the type's range has no meaning: a selection cannot have fewer than zero characters, and a font size cannot be negative, infinite or NaN.

With the present rows, setting SelLength to -4 stores -4, notifies the pane, and a later read returns -4. A negative length is worse than useless if the pane passes it on, because Qt's line edit takes a negative selection length as a selection that runs backwards from the start. Whether the pane guards against that still has to be checked, but the wrong value read back is there either way. With the new setter, std::max turns -4 into 0, the pane is notified with 0 in the field, and the read returns 0. A length of 3 passes through as 3 under both.

TextSize behaves the same way. Setting -12.0 today stores -12.0 and reads back -12.0. The layout defines 0 as the platform's size, so there is already a stored value that means "no particular size", and that is the natural result for a size that cannot be used. Under the new setter -12.0 becomes 0.0, and so do NaN and both infinities, while 12.5 is stored as 12.5. I test std::isfinite as well as size > 0.0f because positive infinity passes the comparison alone. NaN fails the comparison anyway, but the finite check states the intent plainly.

I considered raising an exception for such values, but SelStart sets the precedent in this class: it corrects the value quietly. Code that sets a start and a length one after the other should not find that one clamps and the other raises. Raising could also break a form whose saved property values contain such a number, since those values are probably applied through the same setters when the window is built.

I also considered putting the check into ShownProperty::SetInt32 and ShownProperty::SetSingle, or into StoredProperty itself. That is the wrong level, because those setters serve stored numbers of controls and windows in general, and a negative integer is quite legitimate for something like a position. Correcting the value in the pane would not be enough either, because the instance would still hold the bad number and a read would still return it. The knowledge belongs with the rows, and WithSetter exists for exactly this purpose. Nothing outside the table needs to call the two setters, so they can stay in the unnamed namespace beside WriteOwnProperties.

Both setters pass the offset they receive straight on to the ShownProperty function that the row uses today. That keeps the storing, the notification of the pane and the handling of a nil object as they are, because the same function still does that work, once per assignment. The getters remain the stored field's. The introspection accessors also remain the type's, and they call whatever setter the table holds, so a value set by property name is corrected as well. The signatures matter here, since Fn erases them: TextSize needs a float as its third parameter and SelLength an int32_t, matching what the introspection accessors of "f4" and "i4" call.

One case I deliberately leave alone is a SelLength that reaches past the end of the text. A length may be set before the text it applies to, and cutting it down at that moment would lose a value that becomes valid once the text arrives. A negative length, by contrast, is wrong whatever the text is, so it can be corrected without looking at the text. The comment on the setter says this, so that the difference from SelStart does not look like an oversight.

A test should set SelLength to -4, 0 and 3 and expect 0, 0 and 3, and set TextSize to -12.0, NaN, infinity, 0.0 and 12.5 and expect 0 for the first four and 12.5 for the last. It is worth running the same values through Introspection::SetProperty, because that path would expose a setter with the wrong signature. The entry numbers 56 and 59, the names, the type codes and the offsets all stay the same, so anything that finds these properties by number or by name is unaffected.

@@ -1,6 +1,11 @@
 // TextField's class table: slots 25-26 written together with member entries 26-27, events 15-22,
 // TextEdit's sixteen text properties again from entry 35 (Text with the field's own accessors)
-// and the field's own properties 51-59.
+// and the field's own properties 51-59. The setters of TextSize and SelLength, which only the
+// table refers to, are here too.
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+
 #include "platform/framework/PaneLayout.h"
 #include "platform/framework/windows/Control.h"
 #include "platform/framework/windows/PropertyRows.h"
@@ -17,6 +22,27 @@
 
 namespace L = ControlLayout;
 
+// The setters below correct a number that the property cannot mean and then store it as the
+// generic setter of the type does, so the pane is told of the change in the same way. Like
+// SelStart::Set they raise nothing for a value out of range.
+
+namespace TextSize {
+// 0 stands for the platform's size. A negative size, an infinity or a NaN is no size at all, so
+// the field goes back to the platform's.
+void Set(Object* self, int32_t offset, float size) {
+    const bool usable = std::isfinite(size) && size > 0.0f;
+    ShownProperty::SetSingle(self, offset, usable ? size : 0.0f);
+}
+}  // namespace TextSize
+
+namespace SelLength {
+// A negative length selects nothing. A length past the end of the text is kept as it is: the
+// text it is meant for may be set after it.
+void Set(Object* self, int32_t offset, int32_t length) {
+    ShownProperty::SetInt32(self, offset, std::max<int32_t>(length, 0));
+}
+}  // namespace SelLength
+
 // Writes every property entry this class adds, from 35 through 59, within the 60 of
 // kCounts.properties.
 void WriteOwnProperties(ClassTable* cls) {
@@ -25,7 +51,9 @@
     TextEdit::WriteSharedProperties(cls, TextEdit::kCounts.properties,
                                     {.getter = Fn(&Text::Get), .setter = Fn(&Text::Set)});
     // The field's own properties fill 51-59. SelStart at 58 keeps its stored field, but reads ask
-    // the widget and writes clamp to the text length through SelStart::Set.
+    // the widget and writes clamp to the text length through SelStart::Set. TextSize at 56 and
+    // SelLength at 59 are read from their stored fields; their setters store 0 in place of a
+    // number that is no size or no length.
     WriteProperties(cls,
                     {
                         StoredProperty(51, "Password", "b", L::kPassword),
@@ -33,13 +61,15 @@
                         StoredProperty(53, "Mask", "s", L::kMask),
                         StoredProperty(54, "AcceptTabs", "b", L::kAcceptTabs),
                         StoredProperty(55, "HasBackColor", "b", L::kHasBackColor),
-                        StoredProperty(56, "TextSize", "f4", L::kTextSize),
+                        WithSetter(StoredProperty(56, "TextSize", "f4", L::kTextSize),
+                                   Fn(&TextSize::Set)),
                         TextUnitProperty(57, Fn(&TextUnit::Set)),
                         // The caret the widget really has, once it exists.
                         WithSetter(WithGetter(StoredProperty(58, "SelStart", "i4", L::kSelStart),
                                               Fn(&SelStart::Get)),
                                    Fn(&SelStart::Set)),
-                        StoredProperty(59, "SelLength", "i4", L::kSelLength),
+                        WithSetter(StoredProperty(59, "SelLength", "i4", L::kSelLength),
+                                   Fn(&SelLength::Set)),
                     });
 }
 
